Strokes, rings and outline bands narrower than about 0.71 of a pixel do not rasterise reliably. Depending on where they fall in a pixel, they are drawn faintly or vanish, and a thin groove cut out of a solid shape can be filled in. Small sprites with fine lines therefore get gaps. Such bands, from about a quarter of a pixel wide, should get their sampled coverage wherever they lie, also when used in a union, difference, intersection or outline. Sprites using them may change and take longer to fill. Fills without them must keep their present pixels.

The cause is the shortcut in `Cover`. Each pixel is first tested with a 3 x 3 probe at half-pixel spacing. If `probes` is 0 the pixel is skipped, and if it is 9 the pixel is applied with coverage 1. Only a mixed result reaches the full grid, which has `kSamples` = 6 samples per axis. The comment beside the probe already states the limit: features at least 0.71 pixels across always touch a probe. Nothing handles a narrower feature, so the shortcut can give a confident wrong answer for it.

A horizontal `Capsule` shows this well. Take one from (2, 10.25) to (12, 10.25) with radius 0.2, and look at pixel (5, 10). The probes lie at y 10, 10.5 and 11, and the nearest of them is 0.25 from the line, which is more than 0.2. So `probes` is 0 and the pixel is skipped. The neighbouring pixels along the line fare the same, and the whole middle of the stroke disappears.

Move the same stroke down to y 10.5 and the middle row of probes lies exactly on it. Now `probes` is 3 and the full grid runs. The sample centres are at odd twelfths of a pixel, so the rows at 5/12 and 7/12 are within 0.2 of the line and the rows at 3/12 and 9/12 are not. That gives 12 hits out of 36, a coverage of about 0.33. A quarter-pixel shift therefore decides between a visible line and none, and a slanted thin stroke can break into dashes.

The opposite error exists as well. If that capsule at y 10.25 is the second argument of `Minus` and the first is a solid shape covering the pixel, all nine probes are inside the result. The pixel then gets coverage 1 and the groove is filled in. So both shortcuts have to be distrusted for a thin shape, not just the one for 0 probes.

The simplest cure would be to drop the probe and always run the grid. I don't want that, because it makes every empty or solid pixel cost 36 evaluations instead of 9, and it can alter ordinary shapes too: a sharp polygon tip may slip past the probes today and would suddenly contribute a few hits. Fills without thin bands are supposed to keep their pixels. A denser probe has the same drawback and only moves the limit.

So `Cover` needs to know whether the shape has a thin band. `Inside` is a `std::function` returning a bool, and its signature belongs to the callers, so I can't pass the width alongside it. What I can do is make the stored callable a named type. A small wrapper, `ThinShape`, holds the real predicate and forwards to it, and `target<ThinShape>()` tells whether a given `Inside` carries one. Callers keep handling a plain `Inside`. This does rely on run-time type information, which is on by default in the usual compilers; whether the tool's build switches it off still has to be checked.

The decision is made where the width is known. A `Capsule` or `Polyline` is `2 * radius` wide, so it is marked when that is below `kProbeReach`, which I set to the 0.71 from the existing comment. For a `Ring` the band is `rOuter - rInner`. An inner radius of 0 is a full disc according to the comment above `Ring`, so there I use `2 * rOuter`; otherwise a small disc would be judged by half its real size.

`Outline` covers both sides of the edge, and its comment puts the band at about twice the width. It is marked when `2 * width` is below the limit. It is also marked when the shape it outlines is thin, because its band then follows features that the probes can miss.

The combinations have to pass the mark on, otherwise a thin stroke would lose it as soon as it joined a larger drawing. Icons do build unions from capsules, so this is a normal use. `Union` is thin if any member is. `Minus` and `Intersect` are thin if either operand is, and for `Minus` the second operand matters because of the groove case. In `Union` the mark has to be worked out before the vector is moved into the lambda, since the order in which function arguments are evaluated is not fixed.

With this in place the first example changes as wanted. For the capsule at y 10.25, the rows at 1/12, 3/12 and 5/12 are within 0.2 of the line, so pixel (5, 10) gets 18 hits and coverage 0.5. The true width is 0.4, so 0.5 is just the rounding that a 6 x 6 grid gives. The stroke at y 10.5 stays at about 0.33. The groove cut by `Minus` also loses 18 samples, so its pixel drops from 1 to 0.5.

The grid has a limit of its own. Its rows are a sixth of a pixel apart, so an axis-aligned stroke narrower than that can still fall between them. That is why I aim at bands from about a quarter of a pixel. Going finer would need more samples or an analytic coverage, which is a different job. A predicate that a caller writes as its own lambda also carries no mark, and it keeps going through the probes as it does today.

Cost goes up only for marked shapes. An empty or solid pixel in such a fill takes 9 probes plus 36 samples instead of 9 probes alone, and this applies to the whole box, including the thick parts of a union with one thin member. I could skip the probes for thin shapes, but leaving the loop alone keeps the change to two conditions, and the sprites are probably small enough for this not to matter.

Existing drawings above the limit take the same path as before. The icons' `Ring` with radii 2.6 and 3.4 has a band of about 0.8, and their capsules of radius 0.5 are 1 pixel wide, so neither is marked. The badge bevel uses an `Outline` of width 2.4, far above the limit. Glyph strokes at very small sizes probably do fall below it, and those are the sprites whose bytes may change, which is the purpose here.

A test should fill the capsule at y 10.25 with opaque white on an empty canvas and expect alpha 0.5 at pixel (5, 10), where today it is 0. The same capsule inside a `Union`, and as the second operand of `Minus` over a solid shape, should give 0.5 as well. A capsule of radius 0.5 should be compared with its present pixels, to pin down that unmarked shapes do not move.

@@ -13,6 +13,25 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Cover's probes sit half a pixel apart, so a feature narrower than half the diagonal of a pixel,
+// about 0.71, can slip between them.
+constexpr float kProbeReach = 0.71f;
+
+// Wraps a shape that has a band narrower than kProbeReach. Cover looks for this type inside an
+// Inside and then samples every pixel on the full grid instead of trusting the probes.
+struct ThinShape {
+    Inside shape;
+    bool operator()(float x, float y) const { return shape(x, y); }
+};
+
+bool IsThin(const Inside& shape) { return shape.target<ThinShape>() != nullptr; }
+
+// The result contains the same points as shape; the mark only affects how Cover samples it.
+Inside MarkThin(Inside shape, bool thin) {
+    if (!thin) return shape;
+    return ThinShape{std::move(shape)};
+}
 
 // Projects p onto the line through a and b and clamps the parameter to the segment before
 // measuring. Example: a (0, 0), b (4, 0), p (6, 3) gives t 1.5, clamped to 1, so the distance is
@@ -118,10 +137,12 @@
     const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
     const int ix1 = std::min(c.width, int(std::ceil(x1))),
               iy1 = std::min(c.height, int(std::ceil(y1)));
+    const bool thin = IsThin(shape);
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
             // A 3 x 3 probe at half-pixel spacing first: a pixel it finds wholly in or out needs no
-            // more samples. Features at least 0.71 pixels across always touch a probe.
+            // more samples, unless the shape is marked thin. Features at least kProbeReach pixels
+            // across always touch a probe; narrower ones may not.
             int probes = 0;
             for (int j = 0; j < 3; ++j) {
                 for (int i = 0; i < 3; ++i) {
@@ -131,13 +152,13 @@
                     if (shape(float(x) + 0.5f * float(i), float(y) + 0.5f * float(j))) ++probes;
                 }
             }
-            if (probes == 0) continue;
-            if (probes == 9) {
+            if (probes == 0 && !thin) continue;
+            if (probes == 9 && !thin) {
                 apply(x, y, 1.0f);
                 continue;
             }
-            // Mixed probes mean an edge crosses the pixel, so the full grid of sample centres is
-            // tested.
+            // Mixed probes mean an edge crosses the pixel, and a thin shape may have edges that no
+            // probe shows, so the full grid of sample centres is tested.
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -182,10 +203,13 @@
 
 // Both radii are inclusive; an inner radius of 0 gives a full disc.
 Inside Ring(float cx, float cy, float rInner, float rOuter) {
-    return [=](float x, float y) {
-        const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= rOuter * rOuter && d >= rInner * rInner;
-    };
+    const float band = rInner > 0 ? rOuter - rInner : 2 * rOuter;
+    return MarkThin(
+        [=](float x, float y) {
+            const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return d <= rOuter * rOuter && d >= rInner * rInner;
+        },
+        band < kProbeReach);
 }
 
 Inside Ellipse(float cx, float cy, float rx, float ry) {
@@ -209,7 +233,8 @@
 }
 
 Inside Capsule(Vec a, Vec b, float radius) {
-    return [=](float x, float y) { return SegmentDistance({x, y}, a, b) <= radius; };
+    return MarkThin([=](float x, float y) { return SegmentDistance({x, y}, a, b) <= radius; },
+                    2 * radius < kProbeReach);
 }
 
 // Consecutive points are joined. A single point makes one zero-length segment, which acts as a
@@ -230,13 +255,15 @@
         segs.push_back({a, b, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
                         std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius});
     }
-    return [segs = std::move(segs), radius](float x, float y) {
-        for (const Segment& s : segs) {
-            if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) continue;
-            if (SegmentDistance({x, y}, s.a, s.b) <= radius) return true;
-        }
-        return false;
-    };
+    return MarkThin(
+        [segs = std::move(segs), radius](float x, float y) {
+            for (const Segment& s : segs) {
+                if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) continue;
+                if (SegmentDistance({x, y}, s.a, s.b) <= radius) return true;
+            }
+            return false;
+        },
+        2 * radius < kProbeReach);
 }
 
 // Crossing test along a ray to the right: each edge the ray crosses flips the answer, so
@@ -256,21 +283,25 @@
 
 // Returns at the first shape that contains the point; an empty list contains nothing.
 Inside Union(std::vector<Inside> shapes) {
-    return [shapes = std::move(shapes)](float x, float y) {
-        for (const Inside& s : shapes) {
-            if (s(x, y)) return true;
-        }
-        return false;
-    };
-}
-
-// b is only evaluated for points inside a.
+    // Taken before the list is moved into the lambda.
+    const bool thin = std::any_of(shapes.begin(), shapes.end(), IsThin);
+    return MarkThin(
+        [shapes = std::move(shapes)](float x, float y) {
+            for (const Inside& s : shapes) {
+                if (s(x, y)) return true;
+            }
+            return false;
+        },
+        thin);
+}
+
+// b is only evaluated for points inside a. A thin b cuts a thin groove, so it marks the result too.
 Inside Minus(Inside a, Inside b) {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    return MarkThin([=](float x, float y) { return a(x, y) && !b(x, y); }, IsThin(a) || IsThin(b));
 }
 
 Inside Intersect(Inside a, Inside b) {
-    return [=](float x, float y) { return a(x, y) && b(x, y); };
+    return MarkThin([=](float x, float y) { return a(x, y) && b(x, y); }, IsThin(a) || IsThin(b));
 }
 
 // The band covers both sides of the edge, about twice the width. Example: for a disc of radius 10
@@ -284,13 +315,15 @@
         const float ang = float(k) * kPi / 4;
         ring.push_back({width * std::cos(ang), width * std::sin(ang)});
     }
-    return [=](float x, float y) {
-        const bool here = shape(x, y);
-        for (const Vec& d : ring) {
-            if (shape(x + d.x, y + d.y) != here) return true;
-        }
-        return false;
-    };
+    return MarkThin(
+        [=](float x, float y) {
+            const bool here = shape(x, y);
+            for (const Vec& d : ring) {
+                if (shape(x + d.x, y + d.y) != here) return true;
+            }
+            return false;
+        },
+        IsThin(shape) || 2 * width < kProbeReach);
 }
 
 // Produces 2 * tips points that alternate outer and inner radius, spaced 180 / tips degrees apart.
